Reply items in the Pragma header are read only when they are written without blanks. With "status=OK ;" the status is taken as neither OK nor ERROR, and with "status = OK" or "errorcode = 5" the item is treated as absent, although numbers already tolerate leading blanks. A good reply can therefore be reported as something else because of harmless spacing.

Please accept blanks around the equals sign and around the value for the status, errorcode and delay items. The status text should come back without surrounding blanks, and those blanks should not count towards the item length limit. Items written without such blanks must decode as they do today.

FindItem searches the Pragma text for a key that already contains the equals sign, such as "status=" or "errorcode=". It returns everything after that key up to the next ';', cut to kReplyItemCapacity. Blanks get no special treatment in either step. A blank before the equals sign makes the search fail, and a blank next to the value becomes part of the value.

The status suffers most, because DecodeReplyProtocol compares it exactly with "OK" and "ERROR". The numeric items are more forgiving, since ParseReplyNumber skips leading blanks and stops at the first character that is not a digit. So the same spacing after the equals sign is harmless for an error code and changes the meaning of a status. I want one rule for blanks that holds for all the items.

Take "status=OK ;errorcode=5". At present the status value is "OK " with a trailing space, so reply.status becomes kReplyOther, which is -1, and the low half of the result is 0xFFFF. The result is 0x0005FFFF. Once the value is trimmed, the status is kReplyOk and the result is 0x00050001, exactly as for the same text without the space.

Take "status = OK ; errorcode = 5" next. Neither "status=" nor "Status=" occurs in it, so the status stays at kReplyNoStatus, and "errorcode=" is not found either. The result is 0x00890088, the value for a reply that carries no items at all. With blanks accepted around the equals sign, both items are found and the result is again 0x00050001.

I could trim only where the status is compared, but that would leave the second example broken, and the stored statusText would still carry the blanks. Removing all blanks from the Pragma text up front is worse, because it would also change blanks inside a status text, which are content. FindItem is the right place, since all the lookups go through it. It should take the bare name, skip blanks after it, and require a '=' there. That means the callers pass "status", "Status", "errorcode" and "delay" without the sign.

Searching for a bare name needs some care. The name can occur without a '=' behind it, for instance in "status;status=OK", so the search has to go on to the next occurrence instead of giving up. It should resume one character further on, not after the whole name, because "status" begins and ends with the same letter. In "statustatus=OK" the present search finds "status=" in the second, overlapping name, and skipping six characters would lose it. Matching anywhere in the text is existing behaviour that I keep, including a match inside another item's value. When no name is followed by blanks and then a '=', the loop picks the same occurrence as the present search.

The order of trimming and cutting matters too. I trim first and cut to kReplyItemCapacity afterwards, so leading blanks no longer use up the 63 characters. An error code behind 63 blanks currently reads as 0, because the digits are cut off, and it will read as its real value. Cutting first and trimming afterwards would have a bad side effect: "OK" followed by a long run of blanks and then more text would be shortened to a plain "OK". A value that consists of blanks alone becomes an empty status text and still counts as kReplyOther. One further consequence is that "status =ERROR;Status=OK" now yields ERROR, because the lower-case spelling is tried first and is now found.

For the set of blanks I reuse the one ParseReplyNumber already accepts, which is the space and the characters from '\t' to '\r'. That test moves into a small helper, so the number parser and the item lookup cannot drift apart. ParseReplyNumber then skips the same leading blanks as before and handles sign and digits as it does now. This matters because the HTTP session code also calls it directly.

A test should pin down both examples above with their full result values, and the same spacing with tabs. It should also cover "delay = 1,2,3,4", which must give the same four delays as the compact form, and a status with an inner blank, which must keep that blank. The "status;status=OK" and "statustatus=OK" inputs belong there as well, because they guard the way the search continues. Finally, a few compact inputs should confirm that their results do not move.

@@ -5,16 +5,43 @@
 namespace velinst::http {
 namespace {
 
-// The value after the first occurrence of `key`, up to the next ';', cut to
-// the item field's capacity.
-std::optional<std::string_view> FindItem(std::string_view pragma, std::string_view key) {
-  // The key is matched anywhere in the text, so the first occurrence wins, even one inside another
-  // item's value.
-  const std::size_t at = pragma.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view value = pragma.substr(at + key.size());
-  value = value.substr(0, value.find(';'));
-  return value.substr(0, kReplyItemCapacity);
+// The blanks that may stand around a name, a value or a number: the space and
+// the control characters from tab to carriage return.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The value of the first item called `name`: the text between its '=' and the
+// next ';', without surrounding blanks, cut to the item field's capacity.
+std::optional<std::string_view> FindItem(std::string_view pragma, std::string_view name) {
+  // The name is matched anywhere in the text, so the first occurrence with a '=' after it wins, even
+  // one inside another item's value. Blanks may stand between the name and the '='.
+  std::size_t at = pragma.find(name);
+  while (at != std::string_view::npos) {
+    std::string_view value = SkipBlanks(pragma.substr(at + name.size()));
+    if (!value.empty() && value.front() == '=') {
+      value.remove_prefix(1);
+      // Trimmed before the cut, so that blanks do not use up the capacity.
+      value = TrimBlanks(value.substr(0, value.find(';')));
+      return value.substr(0, kReplyItemCapacity);
+    }
+    // One character on, not a whole name: occurrences can overlap, as in "statustatus=".
+    at = pragma.find(name, at + 1);
+  }
+  return std::nullopt;
 }
 
 // Splits the delay item at its commas; the numbers are assigned only as far
@@ -40,8 +67,8 @@
 }  // namespace
 
 std::uint32_t ParseReplyNumber(std::string_view text) {
+  text = SkipBlanks(text);
   std::size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::uint32_t value = 0;
@@ -54,8 +81,9 @@
 
 ReplyProtocol DecodeReplyProtocol(std::string_view pragma) {
   ReplyProtocol reply;
-  std::optional<std::string_view> status = FindItem(pragma, "status=");
-  if (!status) status = FindItem(pragma, "Status=");
+  // "status = OK ;" reads the same as "status=OK;".
+  std::optional<std::string_view> status = FindItem(pragma, "status");
+  if (!status) status = FindItem(pragma, "Status");
   if (status) {
     reply.statusText.assign(*status);
     reply.status = *status == "OK" ? kReplyOk : *status == "ERROR" ? kReplyError : kReplyOther;
@@ -65,11 +93,11 @@
   const std::uint32_t statusHalf = static_cast<std::uint32_t>(reply.status) & 0xFFFFu;
   // Only the low 16 bits of the code survive: errorcode=5 with status=OK gives 0x00050001, and no
   // errorcode with no status gives 0x00890088.
-  if (const auto errorCode = FindItem(pragma, "errorcode="))
+  if (const auto errorCode = FindItem(pragma, "errorcode"))
     reply.result = ((ParseReplyNumber(*errorCode) & 0xFFFFu) << 16) | statusHalf;
   else
     reply.result = kResultNoErrorCode | statusHalf;
-  if (const auto delay = FindItem(pragma, "delay=")) DecodeDelays(*delay, reply);
+  if (const auto delay = FindItem(pragma, "delay")) DecodeDelays(*delay, reply);
   return reply;
 }
 
